The built-in text comparison ignores case only for ASCII, the Latin-1 letters and four other Windows-1252 capitals. Names in Polish, Czech, Romanian, Vietnamese, modern Greek or Cyrillic that differ only in case are therefore treated as different, although the texts are UTF-8 and can hold such letters. Table names, paths and backup exclusions that ought to match do not.

Make the comparison ignore case for those alphabets too, including the Greek final sigma and the capital sharp s. Ordering should follow the same folding. Letters that already match must keep matching.

FoldCase decides which letters count as equal, and today it knows very few of them. It adds 0x20 to A through Z and to 0xC0 through 0xDE except 0xD7, then lists four more pairs in a switch: 0x0160, 0x0152, 0x017D and 0x0178. Any other code point comes back unchanged. CompareTextIgnoreCase compares the results of FoldCase, so for any other letter it is in fact case-sensitive.

That set is essentially the capitals of Windows-1252. It makes sense for converting to and from that code page, but the comparison takes UTF-8 and never goes through bytes of the code page. Nothing in the comparison loop limits a text to Western European letters, so the limit comes only from FoldCase.

The callers make this matter. The updater matches table names through SystemText(), and it decides whether a path is excluded from a backup with PrefixLengthIgnoreCase. On a native build SystemText() is this same Windows-1252 class, so a Cyrillic or Polish directory name typed in a different case fails to match there. On Windows the system's own comparison is used, which probably treats such names as equal, so the two builds can disagree.

A small example shows the failure. Comparing U+0141 with U+0142, the Polish capital and small l with stroke, falls through the switch on both sides. The values 0x0141 and 0x0142 differ, and the result is -1. With the new folding, U+0141 lies in the range 0x0139 to 0x0147, its offset of 8 is a multiple of the step 2, and the shift of 1 gives 0x0142. Both sides are then equal and the result is 0.

The obvious continuation of the present code would be more case labels, but that means hundreds of them. Cyrillic and Greek capitals mostly sit at a constant distance from their small letters, while Latin Extended-A and much of later Cyrillic alternate capital and small letter. Both patterns fit one record holding a first and last code point, a shift and a step, so a table of ranges called CaseRanges covers them in a few dozen entries. I move the existing ASCII, Latin-1 and Windows-1252 pairs into the same table, so that there is one rule and not a rule plus exceptions.

I also consider towlower from the standard library and decide against it. Its answer depends on the process locale, and in the default "C" locale it may fold only ASCII. The comment at the top of the file promises work without system calls, and a fixed table gives the same result on each machine, which is what a class used by tests needs.

The existing pairs have to survive the move exactly. A to Z keeps its shift of 32. Latin-1 becomes two ranges, 0xC0 to 0xD6 and 0xD8 to 0xDE, so the multiplication sign at 0xD7 falls between them and stays as it is. 0x0152 and 0x0160 are even members of the alternating range from 0x014A to 0x0176, 0x017D is the last member of the range starting at 0x0179, and 0x0178 keeps its own entry with a shift of -121, which gives 0x00FF.

The alternating ranges need care, because the parity changes inside Latin Extended-A. Capitals are even up to 0x0136, odd from 0x0139 to 0x0147, even again from 0x014A, and odd from 0x0179. Testing the offset from First modulo Step handles both parities without a separate flag, and a small letter inside such a range has an odd offset and is returned unchanged. U+0130, the dotted capital I, is left out deliberately, since its small letter depends on the language.

Two entries are less regular. The Greek final sigma, U+03C2, is already a small letter, but a word written in capitals has U+03A3 at its end, so both must meet at U+03C3; otherwise a capitalised Greek name ending in sigma would not match its normal spelling. The capital sharp s, U+1E9E, folds to U+00DF with a shift of -7615. I do not fold sharp s to a double s, because that turns one character into two, and the prefix match counts characters.

The sharp s pair also gives real weight to the comment in PrefixLengthIgnoreCase. U+1E9E takes three bytes in UTF-8 and U+00DF takes two, so "STRAẞE" is 8 bytes long while "straße" is 7. Cutting the text at prefix.size() would stop one byte before the end of the matching part. The loop there already counts prefixChars with NextUtf8, so the code needs no change, and I only make the comment name the case.

Lookup is a binary search with std::lower_bound on Last, followed by a check that the code point is not below First and lands on a step. This relies on the table being sorted and free of overlaps, and a misplaced entry would fail quietly for a few letters. Because the table is constexpr, I check the order at compile time with a static_assert, along with the requirement that Last itself is a member of its range. A mistake of either kind in a later entry then stops the build.

A search costs more than the two comparisons that handle ASCII now. In CompareTextIgnoreCase most character pairs are probably identical, so I compare the raw code points first and fold only when they differ. Equal code points fold to equal values, so this shortcut cannot alter a result. Malformed bytes still arrive as U+FFFD, which the table does not contain.

The sign of the result changes for newly folded letters, and that is intended. U+0416 against U+0430 gives -1 today, because 0x0416 is smaller. After folding, U+0416 becomes U+0436 and the result is 1, the same as for the small letter. The order is still that of folded code points and not of an alphabet: U+0451 sorts after U+044F, although it belongs near the start of the Russian alphabet. The callers I know of test only for zero, so I expect no effect on them from the ordering.

Tests should pin one pair from each kind of entry: U+0141 with U+0142 for alternating letters, U+0416 with U+0436 and U+0401 with U+0451 for the two Cyrillic shifts, U+0386 with U+03AC for accented Greek, and U+03A3 with both small sigmas. They should also check that 0xD7 and 0xF7 stay different and that U+0142 does not match U+0143, its neighbour in the same range. A prefix test with "STRAẞE/x" and "straße" should expect 8, which pins the difference in encoded length.

@@ -1,11 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 and compares UTF-8 texts ignoring case, without
  * system calls. Both conversions pass through single code points: NextUtf8 takes one off the input
- * and moves the caller's position, AppendUtf8 writes one out, and the one table serves bytes 0x80
- * to 0x9F in both directions. Malformed input cannot stall a loop, since every decoding step
- * advances by at least one byte.
+ * and moves the caller's position, AppendUtf8 writes one out, and Cp1252High serves bytes 0x80 to
+ * 0x9F in both directions. Case is folded by CaseRanges, which is not bound to the code page: it
+ * also pairs Latin letters outside Windows-1252, Greek and Cyrillic. Malformed input cannot stall
+ * a loop, since every decoding step advances by at least one byte.
  */
 #include "PlatformText.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Windows-1252 bytes 0x80..0x9F; 0 where the code page has no character.
@@ -14,20 +18,79 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// Letters that fold to another one, which lies Shift code points away. With Step 2 the two cases
+// alternate, and only First, First + 2 and so on up to Last are folded.
+struct TCaseRange {
+    char32_t First;
+    char32_t Last;
+    int Shift;
+    unsigned Step;
+};
+
+// In ascending order, since FoldCase searches it by halves.
+constexpr TCaseRange CaseRanges[] = {
+    // ASCII and Latin-1; 0xD7 is the multiplication sign and has no case.
+    {0x0041, 0x005A, 32, 1},
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A. 0x0130 is left out: its small letter depends on the language.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Latin Extended-B: the Vietnamese horn letters, letters with caron, Romanian comma letters.
+    {0x01A0, 0x01A4, 1, 2},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 1, 2},
+    {0x01DE, 0x01EE, 1, 2},
+    {0x01F8, 0x021E, 1, 2},
+    {0x0222, 0x0232, 1, 2},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // The final sigma is a small letter already, but shares its capital with 0x03C3.
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // Latin Extended Additional, with most Vietnamese letters; 0x1E9E is the capital sharp s.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1E9E, 0x1E9E, -7615, 1},
+    {0x1EA0, 0x1EFE, 1, 2}};
+
+constexpr bool CaseRangesInOrder()
+{
+    for (size_t i = 0; i < std::size(CaseRanges); ++i) {
+        const TCaseRange& r = CaseRanges[i];
+        if (r.First > r.Last || (r.Last - r.First) % r.Step != 0)
+            return false;
+        if (i > 0 && CaseRanges[i - 1].Last >= r.First)
+            return false;
+    }
+    return true;
+}
+static_assert(CaseRangesInOrder(), "CaseRanges must ascend without overlap and end on a folded letter");
+
 char32_t FoldCase(char32_t c)
 {
-    // Upper case lies 0x20 below lower case here, as with 0xC9 and 0xE9; 0xD7 is the
-    // multiplication sign and has no case.
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
-        return c + 0x20;
-    // These pairs do not keep that distance, so each is listed.
-    switch (c) {
-    case 0x0160: return 0x0161;
-    case 0x0152: return 0x0153;
-    case 0x017D: return 0x017E;
-    case 0x0178: return 0x00FF;
-    default: return c;
-    }
+    // The first range that does not end before c is the only one that can hold it.
+    const TCaseRange* const range =
+        std::lower_bound(std::begin(CaseRanges), std::end(CaseRanges), c,
+                         [](const TCaseRange& r, char32_t value) { return r.Last < value; });
+    if (range == std::end(CaseRanges) || c < range->First || (c - range->First) % range->Step != 0)
+        return c;
+    return static_cast<char32_t>(static_cast<int>(c) + range->Shift);
 }
 } // namespace
 
@@ -134,11 +197,16 @@
 {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        // The order is that of folded code points, not of an alphabet.
-        const char32_t x = FoldCase(NextUtf8(a, i));
-        const char32_t y = FoldCase(NextUtf8(b, j));
-        if (x != y)
-            return x < y ? -1 : 1;
+        const char32_t x = NextUtf8(a, i);
+        const char32_t y = NextUtf8(b, j);
+        // Equal code points fold alike, so they need no search of CaseRanges.
+        if (x == y)
+            continue;
+        // The order is that of folded code points, not of an alphabet: U+0451 sorts after U+044F.
+        const char32_t foldedX = FoldCase(x);
+        const char32_t foldedY = FoldCase(y);
+        if (foldedX != foldedY)
+            return foldedX < foldedY ? -1 : 1;
     }
     if (i < a.size())
         return 1;
@@ -155,8 +223,9 @@
 
 size_t PrefixLengthIgnoreCase(std::string_view text, std::string_view prefix, const TPlatformText& platform)
 {
-    // Counted in characters because the two cases of a letter may differ in encoded length, so
-    // prefix.size() could cut the text inside a character.
+    // Counted in characters because the two cases of a letter may differ in encoded length: U+1E9E
+    // takes three bytes and its small letter U+00DF two, so prefix.size() could cut the text inside
+    // a character or short of the full match.
     size_t prefixChars = 0;
     for (size_t pos = 0; pos < prefix.size(); ++prefixChars)
         NextUtf8(prefix, pos);
